A control form for a forced DTE decision is refused at its first mistake, so someone who sends several wrong fields has to correct and resend it once per mistake. The refusal should name the mistakes together in one std::invalid_argument. A form with a single mistake should keep today's text, and accepted forms should give the same decision. Complaints that may only follow from another mistake should stay out: missing content, and obtieneDTE under an unknown provider. A count too large for int currently escapes as std::out_of_range and should be refused like the other mistakes.

parse_dte_decision checks a form one rule at a time, and each broken rule throws std::invalid_argument on the spot. That is correct as a verdict, because any mistake refuses the whole form. It is poor as an answer, because the caller learns about one mistake and nothing about the rest. These forms are probably written by hand while someone tries out a provider's behaviour, so each hidden mistake costs another round.

Take a form with a valid provider and codigo=12345, count=x and clear=2. Today the function throws "codigo must be 1 to 4 digits". After codigo is corrected, the same form fails with "count must be a number", and after that with "clear must be 1". None of these three rules depends on another, so nothing stops the first refusal from naming all three. With the new behaviour the text is "codigo must be 1 to 4 digits; count must be a number; clear must be 1".

The count field has a second problem. The present check lets any string of digits through to std::stoi, and a value such as 99999999999 does not fit in a 32-bit int, so stoi throws std::out_of_range. The declaration promises std::invalid_argument for a malformed value, and std::out_of_range is not derived from it. It would also cut the checks short, which defeats the purpose here. I therefore need the conversion to report failure without an exception. std::from_chars does that: it returns an error code and leaves the target alone when the value is out of range. The form then gets the text "count is too large".

The way to gather the mistakes is a plain std::string that grows as the checks run, with a small file-local helper that puts "; " between two texts. One throw at the end raises the whole string if it is not empty. I considered a vector of messages or a dedicated exception type, but the caller in main.cpp passes the result of parse_dte_decision straight to add, and the exception type is part of the declared contract. A richer type would have to be declared elsewhere and would bring nothing that the joined text does not already give. With a single mistake the string holds exactly the text thrown today, so anything that compares such a message still matches.

Running all the checks raises a question that stopping early used to hide: some rules only make sense when an earlier one holds. The funcao rule is the clearest case. obtieneDTE is valid for one provider and invalid for the other, so under an unknown provider I cannot tell whether it is wrong. The condition becomes: any value other than generaDTE is a mistake, unless it is obtieneDTE and the provider is not the one that lacks it. For the two known providers this gives the same verdict as now. For an unknown provider, obtieneDTE passes without comment and only the provider is reported, while a name that neither provider has is still reported beside it.

The closing rule, that a decision needs codigo, mensagem, resposta, prefixo or clear=1, has the same difficulty. If someone writes mesagem=x, the form has an unknown field and no content, but the missing content is only a consequence of the misspelling. Reporting both would send the reader after a second problem that disappears with the first. So this rule is judged only when no other mistake has been found. It also means that a form whose only other content is a bad provider keeps the one message it gives today.

The length limit needs care too. The present loop runs over mensagem, detalhe, resposta and prefixo and throws "text longer than 1000" for the first that exceeds it, without saying which field it is. If the loop simply collected its message, two long fields would repeat the same sentence. I could name the field, but that would change the text of a form with one mistake. A single std::any_of over the four fields keeps the wording and reports it once.

The rules that tie fields to a provider can go on running side by side. They look for a specific provider name, so they stay quiet for an unknown one. A form may break two of them at once, for example with a prefixo that contains '*' under the provider that takes no prefixo, and then both texts are true and both appear. Unknown fields are each named as well, in the order of the std::map, which sorts them by name.

Accepted forms must come out as before. None of the conditions gets looser for a known provider, and from_chars reads "-1" and plain digits, including leading zeros, to the same int as stoi. A value past the int range was never accepted, so only its exception type and text change. The description at the top should also say that the faults are reported together.

Tests should pin down the three-mistake form above with its exact text, and a form with one mistake with its present text. A count of 99999999999 should raise std::invalid_argument, while 2 and -1 still give those values. I would also cover two unknown fields, two texts over 1000 characters giving one complaint, obtieneDTE under an unknown provider giving only the provider's complaint, and a misspelled field without the missing-content complaint. An empty decision with a valid provider should still be refused by the closing rule.

@@ -1,5 +1,6 @@
 /*
- * Forced answers for the Chilean DTE providers. parse_dte_decision checks a control form,
+ * Forced answers for the Chilean DTE providers. parse_dte_decision checks a control form and
+ * reports its faults together,
  * DteDecisionPlan::add queues the result or clears a provider's function, and take gives each
  * request the oldest matching decision. Unlike the NF-e plan, matching uses only provider and
  * function, never a key, in the order the decisions were given.
@@ -7,61 +8,84 @@
 #include "dte_decisions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "codec.h"
 #include "form.h"
 
 namespace kor::sandbox {
 
+namespace {
+
+// Appends one fault to the text of a refusal. A single fault stands as it is; more are
+// separated by "; ", in the order the checks find them.
+void add_fault(std::string &faults, const std::string &text) {
+  if (!faults.empty()) faults += "; ";
+  faults += text;
+}
+
+}  // namespace
+
 DteDecision parse_dte_decision(const std::map<std::string, std::string> &form) {
   static const char *known[] = {"provider", "funcao",  "codigo", "mensagem", "detalhe",
                                 "resposta", "prefixo", "count",  "clear"};
-  // Any field outside the list fails the whole form.
+  // Any fault fails the whole form, but only after the other checks have run.
+  std::string faults;
   for (const auto &[name, ignored] : form)
     if (std::none_of(std::begin(known), std::end(known), [&](const char *k) { return name == k; }))
-      throw std::invalid_argument("unknown decision field '" + name + "'");
+      add_fault(faults, "unknown decision field '" + name + "'");
   DteDecision d;
   d.provider = form_field(form, "provider");
   if (d.provider != "facele" && d.provider != "febos")
-    throw std::invalid_argument("provider must be facele or febos");
+    add_fault(faults, "provider must be facele or febos");
   if (const std::string f = form_field(form, "funcao"); !f.empty()) d.funcao = f;
-  // Without a funcao field the default generaDTE stays; obtieneDTE is accepted only with facele.
-  if (d.funcao != "generaDTE" && !(d.provider == "facele" && d.funcao == "obtieneDTE"))
-    throw std::invalid_argument("funcao must be generaDTE (or obtieneDTE for facele)");
+  // Without a funcao field the default generaDTE stays. Under an unknown provider obtieneDTE
+  // cannot be judged, so only the provider is reported then.
+  if (d.funcao != "generaDTE" && (d.funcao != "obtieneDTE" || d.provider == "febos"))
+    add_fault(faults, "funcao must be generaDTE (or obtieneDTE for facele)");
   d.codigo = form_field(form, "codigo");
   d.mensagem = form_field(form, "mensagem");
   d.detalhe = form_field(form, "detalhe");
   d.resposta = form_field(form, "resposta");
   d.prefixo = form_field(form, "prefixo");
   if (!d.codigo.empty() && (!all_digits(d.codigo) || d.codigo.size() > 4))
-    throw std::invalid_argument("codigo must be 1 to 4 digits");
+    add_fault(faults, "codigo must be 1 to 4 digits");
   // Each provider has its own fields: detalhe and resposta only with febos, prefixo only with
   // facele.
   if (d.provider == "facele" && (!d.detalhe.empty() || !d.resposta.empty()))
-    throw std::invalid_argument("detalhe and resposta are Febos answers");
+    add_fault(faults, "detalhe and resposta are Febos answers");
   if (d.provider == "febos" && !d.prefixo.empty())
-    throw std::invalid_argument("prefixo is a Facele answer");
+    add_fault(faults, "prefixo is a Facele answer");
   // '*' follows the prefix in the answer, so the prefix itself must not contain one.
   if (d.prefixo.find('*') != std::string::npos)
-    throw std::invalid_argument("prefixo must not hold '*'");
+    add_fault(faults, "prefixo must not hold '*'");
   // resposta is the whole answer text, so it cannot be combined with codigo, mensagem or detalhe.
   if (!d.resposta.empty() && (!d.codigo.empty() || !d.mensagem.empty() || !d.detalhe.empty()))
-    throw std::invalid_argument("resposta goes alone");
-  for (const std::string *text : {&d.mensagem, &d.detalhe, &d.resposta, &d.prefixo})
-    if (text->size() > 1000) throw std::invalid_argument("text longer than 1000");
+    add_fault(faults, "resposta goes alone");
+  // The fault names no field, so it is reported once however many texts are too long.
+  const std::string *texts[] = {&d.mensagem, &d.detalhe, &d.resposta, &d.prefixo};
+  if (std::any_of(std::begin(texts), std::end(texts),
+                  [](const std::string *text) { return text->size() > 1000; }))
+    add_fault(faults, "text longer than 1000");
   if (const std::string count = form_field(form, "count"); !count.empty()) {
-    if (count != "-1" && !all_digits(count)) throw std::invalid_argument("count must be a number");
-    // "-1" is accepted. A digit string too large for int makes stoi throw std::out_of_range.
-    d.count = std::stoi(count);
+    // "-1" is accepted beside plain digits, so from_chars fails only outside the range of int.
+    if (count != "-1" && !all_digits(count))
+      add_fault(faults, "count must be a number");
+    else if (std::from_chars(count.data(), count.data() + count.size(), d.count).ec != std::errc{})
+      add_fault(faults, "count is too large");
   }
   if (const std::string clear = form_field(form, "clear"); !clear.empty()) {
-    if (clear != "1") throw std::invalid_argument("clear must be 1");
+    if (clear != "1") add_fault(faults, "clear must be 1");
     d.clear = true;
   }
   // A decision must force something or clear: "provider=febos&detalhe=x" alone is refused here.
-  if (!d.clear && d.codigo.empty() && d.mensagem.empty() && d.resposta.empty() && d.prefixo.empty())
-    throw std::invalid_argument("a decision needs codigo, mensagem, resposta, prefixo or clear=1");
+  // A misspelled field may be what left it empty, so this is judged only when nothing else is wrong.
+  if (faults.empty() && !d.clear && d.codigo.empty() && d.mensagem.empty() && d.resposta.empty() &&
+      d.prefixo.empty())
+    add_fault(faults, "a decision needs codigo, mensagem, resposta, prefixo or clear=1");
+  if (!faults.empty()) throw std::invalid_argument(faults);
   return d;
 }
 
